The tests of the VB tables check tab-separated output only thinly. The hyperparameter test with tabs looks for one row and for the absence of Gaussian tables, so any other row could come out wrong unnoticed. The learning curve, the score, the seed tables and the Gaussian hyperparameter tables should also have their rows checked with tabs as the delimiter. Wanted are exact comparisons of all body rows for these tables, independent of how the header lines are written, because users who choose tab-separated files depend on those rows. Existing checks stay, and the program itself does not change.

The gap is clearest in the test that prints hyperparameters with tabs and a named attribute. It searches the output for the row with class 1 and value b, whose pseudo count is 5.5, and then confirms that HPARAM-GAUSS does not occur. Both checks are right, but neither says anything about the remaining rows. The class pseudo counts and the other three rows of the discrete attribute can be wrong, missing or duplicated, and the test still passes.

A concrete case shows the difference. Suppose the row for class 1 and value a came out as "0,colour, hue,1,a,6.5" while the value b row kept its tabs. Under the present checks the search still finds "0\tcolour, hue\t1\tb\t5.5\r\n", so the test passes. With an exact comparison of the six expected rows, the comma-separated row differs from "0\tcolour, hue\t1\ta\t6.5\r\n" and the test fails. The quiet case matters too: the attribute name contains a comma that has to survive, and an exact comparison pins that in all four rows of the attribute.

The obvious approach is to compare the whole text, as the comma tests do. I hesitate there because of the column line. In comma output the column titles are separated by a comma and a space, and I have not established whether that line keeps its commas when the delimiter is a tab. The printing interface says that body rows take the output delimiter, but it makes no such statement about the column names. An expectation for the header would therefore rest on a guess, whereas the rows follow from documented behaviour.

So I want the rows separated from the header part. Header lines all begin with "####", including the bare line that closes the header, so a small fixture helper, body_rows, can walk the text line by line and keep whatever does not begin that way. It leaves the CR LF ends in place, so a row with the wrong line end still fails. For the input "####\r\n2\t-99.5\r\n" it returns "2\t-99.5\r\n". A last line without a newline is kept as well, so a truncated row shows up in the comparison.

The helper takes a string rather than reading the file itself. The named-attribute test still needs the full text to show that no HPARAM-GAUSS table is announced, since a table without rows would leave no trace among the body rows. Filtering the string already read also avoids flushing and rewinding the stream a second time after it has been read to the end.

For the log tables, one test can cover the learning curve with its inverse temperature column, the score and both forms of the seed table. Most of the values are simple decimals, so the expected rows are easy to derive. I include the seed 4000000000, which is beyond the range of a 32-bit signed integer, and an unseeded restart, which must show N/A between tabs. For that restart the expected row is "2\t0\tN/A\t5\t-3\r\n", the tab counterpart of the comma row already expected for the same record.

The hyperparameter state with a Gaussian block deserves its own test, because its tables have more columns, with two attribute numbers and two names in each covariance row. One such row is "0\t0\t1\t3\tX1\tX3\t0.125\r\n". Comparing all the rows in one string also fixes the order of the tables: class counts, discrete values, means, covariances, tau and alpha. The alpha values 5.000001 and 10.000001 additionally show that switching the delimiter does not cost any significant digits.

Nothing in the printing code has to change, and the existing searches stay beside the stricter comparison. The comment at the top should mention that some tests filter the text before comparing it, since it describes how the output is checked. The delimiter is a shared setting, but the fixture already restores the comma for tests that switch to tabs, so the new cases need no cleanup of their own.

@@ -3,7 +3,8 @@
  * temporary file and reads it back whole, so all the tables it prints are compared as one string,
  * with CRLF line ends and '#### ' header lines. SetUp fixes the precision and delimiter and
  * reinitialises the section writer because these are shared settings; TearDown puts the comma back
- * for tests that switch to tabs. PrintHparams adds a hand-filled two-class state.
+ * for tests that switch to tabs. PrintHparams adds a hand-filled two-class state. Tests that look
+ * at the data alone pass the text through body_rows, which leaves the header lines out.
  */
 #include "vb/print_vb.h"
 
@@ -48,6 +49,18 @@
     return out;
   }
 
+  // The lines of `out` that are not header lines, with their line ends.
+  static std::string body_rows(const std::string& out) {
+    std::string rows;
+    for (size_t at = 0; at < out.size();) {
+      size_t end = out.find('\n', at);
+      end = end == std::string::npos ? out.size() : end + 1;
+      if (out.compare(at, 4, "####") != 0) rows.append(out, at, end - at);
+      at = end;
+    }
+    return rows;
+  }
+
  private:
   // unique_ptr calls fclose only on a non-null file, and the reset in SetUp closes any earlier
   // one.
@@ -92,6 +105,24 @@
             "#### Num. of classes, Restart, Random seed, Num. of updates, Variational free energy\r\n"
             "#### -- Best seed = 0\r\n####\r\n"
             "2,0,N/A,5,-3\r\n");
+}
+
+TEST_F(PrintVb, CurveScoreAndSeedRowsInTabSeparatedLog) {
+  set_output_delimiter('\t');
+  FitHistory h;
+  h.objective = {-10.5, -9.25, -9.0};
+  h.beta = {0.5, 1.0, 1.0};
+  print_free_energy(file(), 3, h, true, 2);
+  print_score(file(), {2, 3}, {-100.25, -99.5}, 3);
+  std::vector<RestartRecord> drawn = {{true, 4000000000u, 12, -101.0}};
+  print_seeds(file(), true, 3, 0, drawn, "Variational free energy");
+  std::vector<RestartRecord> given = {{false, 0, 5, -3.0}};
+  print_seeds(file(), false, 2, 0, given, "Variational free energy");
+  EXPECT_EQ(body_rows(text()),
+            "3\t0\t-10.5\t0.5\r\n3\t1\t-9.25\t1\r\n"
+            "2\t-100.25\r\n3\t-99.5\r\n"
+            "3\t0\t4000000000\t12\t-101\r\n"
+            "2\t0\tN/A\t5\t-3\r\n");
 }
 
 TEST_F(PrintVb, DecreaseReportInTabSeparatedLog) {
@@ -214,6 +245,25 @@
   std::string out = text();
   EXPECT_NE(out.find("0\tcolour, hue\t1\tb\t5.5\r\n"), std::string::npos);
   EXPECT_EQ(out.find("HPARAM-GAUSS"), std::string::npos);
+  EXPECT_EQ(body_rows(out),
+            "0\t3.5\r\n1\t8.5\r\n"
+            "0\tcolour, hue\t0\ta\t2.25\r\n0\tcolour, hue\t0\tb\t1.25\r\n"
+            "0\tcolour, hue\t1\ta\t6.5\r\n0\tcolour, hue\t1\tb\t5.5\r\n");
+}
+
+TEST_F(PrintHparams, EveryRowOfAMixedModelInTabs) {
+  set_output_delimiter('\t');
+  VbContext ctx{settings_, model_, cases_, stats_, views_};
+  print_hparams(file(), ctx, st_);
+  // Class counts, discrete values, means, covariances, tau and alpha, in this order.
+  EXPECT_EQ(body_rows(text()),
+            "0\t3.5\r\n1\t8.5\r\n"
+            "0\tX0\t0\ta\t2.25\r\n0\tX0\t0\tb\t1.25\r\n0\tX0\t1\ta\t6.5\r\n0\tX0\t1\tb\t5.5\r\n"
+            "0\t0\t1\tX1\t0.5\r\n0\t0\t3\tX3\t0\r\n0\t1\t1\tX1\t1.5\r\n0\t1\t3\tX3\t-1\r\n"
+            "0\t0\t1\t1\tX1\tX1\t1\r\n0\t0\t1\t3\tX1\tX3\t0.125\r\n0\t0\t3\t3\tX3\tX3\t4\r\n"
+            "0\t1\t1\t1\tX1\tX1\t2\r\n0\t1\t1\t3\tX1\tX3\t0.125\r\n0\t1\t3\t3\tX3\tX3\t4\r\n"
+            "0\t3.5\r\n1\t8.5\r\n"
+            "0\t0\t5.000001\r\n0\t1\t10.000001\r\n");
 }
 
 }  // namespace
